The hand-over from a later start to the running program is exercised only by a test that is skipped when there is no display. Please have it tested at the level of `SingleInstance`, without a display requirement of its own. The test should show that holding the lock alone keeps a later start out but cannot be reached, and that a listening program gets the request for its window.

`secondStartShowsTheRunningProgram` covers the hand-over by starting the real program, and it begins with a `QSKIP` when `DISPLAY` is empty. With `DISPLAY` unset, that run therefore says nothing about whether a later start reaches the first one. Even with a display, a window that is still shown afterwards is probably weak evidence, because it may have been visible all along. What matters is that the request arrives, and `SingleInstance` exposes this directly: `notifyPrimary` returns whether the running program was reached, and `activationRequested` fires on the receiving side.

The class also has a state between free and primary. `holdLock` takes the lock without listening, and `becomePrimary` then starts the listening. I want both states in one test, because a later start meets them differently. While only the lock is held, another `becomePrimary` must fail, `isPrimary` must be false for the holder, and a request must come back as not reached. Once the holder is primary, the same request must succeed and the signal must arrive.

The awkward part is that both sides live in one test process. `notifyPrimary` blocks its caller, and it may wait for something the running side does in its event loop; I still have to check that in the implementation. Calling it straight from the test function would stop that loop and could time out for a reason that never occurs between two real processes. So the request goes out from a `QThread` of its own, while `QTest::qWaitFor` keeps the main thread processing events. The later `SingleInstance` is built inside that thread, so it is used in the thread it belongs to. The helper calls `wait()` before it reads `reached`, which makes the plain `bool` safe and ensures the thread is never destroyed while running. Another `QProcess` would be closer to reality, but it would need the built program and would bring the display requirement back.

With `ask(500)` while only `holdLock` has succeeded, I expect false and an empty `asked` spy. With `ask(5000)` after `becomePrimary`, I expect true and at least one `activationRequested`. The first request gets the short limit because nobody is listening, and an implementation that keeps retrying would otherwise use up the whole wait. I check the signal with `QTRY_VERIFY`, since it may be delivered just after the thread has ended. I ask for a non-empty spy rather than an exact count, because the interface does not promise how many signals one request gives.

The instance name carries the process id and its own `vantory-test-ask-` prefix, so it cannot collide with a real instance. The scope guard removes the lock file and the socket name, and it is declared before `running`, so it acts only after `running` has been destroyed. The test needs `QSignalSpy`, `QThread` and `std::unique_ptr`, so I include their headers explicitly.

@@ -9,7 +9,11 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 using namespace vantory;
 
@@ -168,6 +172,39 @@
         QVERIFY(after.becomePrimary());
     }
 
+    // The lock alone keeps a later start out, but that start reaches the running program only
+    // once it listens; the running program is then asked for its window.
+    void aLaterStartAsksForTheWindow() {
+        const QString name = QStringLiteral("vantory-test-ask-%1").arg(QCoreApplication::applicationPid());
+        auto cleanup = qScopeGuard([&] {
+            QFile::remove(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+            QLocalServer::removeServer(name);
+        });
+        // Asks from a thread of its own, so that the running side's event loop goes on here.
+        const auto ask = [&name](int timeoutMs) {
+            bool reached = false;
+            std::unique_ptr<QThread> laterStart(
+                QThread::create([&] { reached = SingleInstance(name).notifyPrimary(timeoutMs); }));
+            laterStart->start();
+            const bool ended = QTest::qWaitFor([&] { return laterStart->isFinished(); }, 30000);
+            laterStart->wait();
+            return ended && reached;
+        };
+
+        SingleInstance running(name);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QVERIFY(running.holdLock());
+        QVERIFY(!running.isPrimary());
+        QVERIFY(!SingleInstance(name).becomePrimary());
+        QVERIFY(!ask(500));
+        QVERIFY(asked.isEmpty());
+
+        QVERIFY(running.becomePrimary());
+        QVERIFY(running.isPrimary());
+        QVERIFY(ask(5000));
+        QTRY_VERIFY(!asked.isEmpty());
+    }
+
     // The real program opens its window; a second start hands over to it and ends.
     void secondStartShowsTheRunningProgram() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
